The archive comparison reports where each file ends when it is cut short before its image table, but these tests never look at that report. It could be missing, name the wrong part of the file or land on the wrong side, and the tests would still pass.

Please cover it: files that end inside the header, the tiles or the palette, each reported on its own side, and whole archives reported as not cut. Also pin that an image table cut short only lowers the count, and that two files cut alike still compare as the same.

compareArchives returns an ArchiveComparison that carries more than counts, palette differences and picture differences. It also has firstCut and secondCut, two optional ArchiveCut values saying in which part a truncated file ends and where that part lies. The tests check the counts and the differences, but neither of the two cut fields. If an implementation left both empty, or swapped them, the checks here would not notice.

The cause is partly the helper. compare() takes two ArchiveContents, encodes both and hands the bytes straight to compareArchives. Encoding always yields a complete file, so there is no point at which a test could shorten one. A truncated archive cannot be expressed as ArchiveContents either, because a missing half of a palette is a property of the bytes and not of the tiles, colours and records.

So I want a way in at the level of bytes. compareBytes() takes two byte vectors and makes the same compareArchives call with the same MemorySource wrappers, and compare() becomes a thin step in front of it that encodes its two arguments. Its signature and its default for hidden stay as they are, so the existing tests call it as before. The temporary vectors live until the end of the full expression, which covers the whole comparison, so the sources never look at freed memory.

An alternative is to give compare() two more parameters for the lengths at which to cut each file. I decide against it: next to the hidden flag they would make calls hard to read, and most tests would never use them. A small cutAt(size) that encodes threePictures() and keeps the first size bytes reads better at the call, and a test can still pass a whole archive on one side and a cut one on the other.

The expected offsets should come from the archive format's own functions and not from bare literals. With the five tiles of threePictures(), paletteOffset gives 44 + 5 * 260 = 1344 and imageTableOffset gives 1344 + 1024 = 2368. The count of five is the one thing the tests must state themselves, so it gets a named constant beside the helpers. If somebody adds a tile to threePictures(), the cut checks fail on their offsets and point back to that constant.

The first example is a cut 100 bytes into the palette. That file is 1444 bytes long, and the report should be ArchivePart::Palette with end 1444, partStart 1344 and partEnd 2368. With the present helper this input cannot be built at all. With the new one, comparing the whole archive against it must leave firstCut empty, fill secondCut with those four values and give a secondCount of 0, since no image record is left. same() must then be false.

Comparing that cut file with itself is worth pinning too. same() looks at the counts, the palette differences and the picture differences, and not at the cuts. Two identical truncated files therefore compare as the same while both cuts are still reported. It is easy to assume that a cut alone makes a comparison fail, so a check that states the actual behaviour is useful to the next reader.

The second example cuts both files, in different parts. The first ends after 20 bytes, inside the 44-byte header but past the tile count, so its report is ArchivePart::Header from 0 to 44 with end 20. The second ends 10 bytes into tile 2, at 44 + 2 * 260 + 10 = 574, so its report is ArchivePart::Tiles from 44 to 1344. Because the two reports differ in every field, this case also catches an implementation that swaps the sides.

The image table needs a case of its own because its length is not stored, so a table cut short is not told apart from a shorter one. A file that ends 5 bytes into record 2, at 2397, holds two whole records. It must report no cut, count 2, show no palette difference and name picture 2 as OnlyInFirst. A file that ends exactly at 2368 holds its palette whole, so it must report no cut either, although it counts 0. That second length is the boundary where an off-by-one in the cut check would show.

Whole archives should report no cut, and two existing tests are natural places to say so. One compares archives that show the same pictures from different tiles, and the other compares an archive with a longer one. The latter matters more, because a lower count is just what somebody might mistake for truncation. Both keep every check they have today.

I leave the palette and picture lists of the cut-palette comparison unchecked. The missing colours probably read as zeros and the three pictures probably come out as OnlyInFirst, but those are rendering and counting matters, and the new cases are about the cut report. The comparison of the four ArchiveCut fields goes into one helper, which first asserts that a cut is present, so that a missing report fails cleanly and an empty optional is never dereferenced.

@@ -1,9 +1,14 @@
-// Comparing what two archives show: pictures rendered, not record bytes.
+// Comparing what two archives show: pictures rendered, not record bytes; and
+// where a file cut short ends.
 
 #include "archive/archive_comparison.h"
 #include "tests/support/archive_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace vork {
 namespace {
@@ -23,10 +28,31 @@
     return contents;
 }
 
+constexpr std::uint32_t kTiles = 5;  // in threePictures()
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The file of threePictures(), ending after size bytes.
+Bytes cutAt(std::uint64_t size) {
+    Bytes bytes = encodeArchive(threePictures());
+    bytes.resize(size);
+    return bytes;
+}
+
+void expectCut(const std::optional<ArchiveCut>& cut, const ArchiveCut& expected) {
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->part, expected.part);
+    EXPECT_EQ(cut->end, expected.end);
+    EXPECT_EQ(cut->partStart, expected.partStart);
+    EXPECT_EQ(cut->partEnd, expected.partEnd);
+}
+
+ArchiveComparison compareBytes(const Bytes& first, const Bytes& second, bool hidden = false) {
+    return compareArchives(MemorySource(first), MemorySource(second), hidden);
+}
+
 ArchiveComparison compare(const ArchiveContents& a, const ArchiveContents& b, bool hidden = false) {
-    const auto first = encodeArchive(a);
-    const auto second = encodeArchive(b);
-    return compareArchives(MemorySource(first), MemorySource(second), hidden);
+    return compareBytes(encodeArchive(a), encodeArchive(b), hidden);
 }
 
 using Differences = std::vector<PictureDifference>;
@@ -43,6 +69,8 @@
     b.addPicture({solidTile(0, 0, 9), solidTile(0, 16, 90)});
     const ArchiveComparison comparison = compare(a, b);
     EXPECT_TRUE(comparison.same());
+    EXPECT_FALSE(comparison.firstCut.has_value());
+    EXPECT_FALSE(comparison.secondCut.has_value());
     EXPECT_EQ(comparison.firstCount, 3);
 }
 
@@ -80,6 +108,8 @@
     ArchiveComparison comparison = compare(a, b);
     EXPECT_EQ(comparison.firstCount, 3);
     EXPECT_EQ(comparison.secondCount, 4);
+    EXPECT_FALSE(comparison.firstCut.has_value());  // shorter, but whole
+    EXPECT_FALSE(comparison.secondCut.has_value());
     EXPECT_EQ(comparison.pictures, (Differences{{3, PictureChange::OnlyInSecond}}));
     comparison = compare(b, a);
     EXPECT_EQ(comparison.pictures, (Differences{{3, PictureChange::OnlyInFirst}}));
@@ -96,5 +126,45 @@
     EXPECT_EQ(compare(a, b, true).pictures, (Differences{{2, PictureChange::OnlyInFirst}}));
 }
 
+TEST(CompareArchives, ACutFileIsReportedWhereItEnds) {
+    const std::uint64_t start = paletteOffset(kTiles);
+    const ArchiveCut expected{ArchivePart::Palette, start + 100, start, imageTableOffset(kTiles)};
+    const Bytes cut = cutAt(start + 100);
+    ArchiveComparison comparison = compareBytes(encodeArchive(threePictures()), cut);
+    EXPECT_FALSE(comparison.firstCut.has_value());
+    expectCut(comparison.secondCut, expected);
+    EXPECT_EQ(comparison.secondCount, 0);
+    EXPECT_FALSE(comparison.same());
+    // Two files cut alike show the same; both cuts are still reported.
+    comparison = compareBytes(cut, cut);
+    expectCut(comparison.firstCut, expected);
+    expectCut(comparison.secondCut, expected);
+    EXPECT_TRUE(comparison.same());
+}
+
+TEST(CompareArchives, EachSideNamesThePartItsFileEndsIn) {
+    const std::uint64_t inTiles = tileOffset(2) + 10;
+    const ArchiveComparison comparison = compareBytes(cutAt(20), cutAt(inTiles));
+    expectCut(comparison.firstCut, {ArchivePart::Header, 20, 0, chr::kHeaderSize});
+    expectCut(comparison.secondCut,
+              {ArchivePart::Tiles, inTiles, tileOffset(0), paletteOffset(kTiles)});
+}
+
+TEST(CompareArchives, AnImageTableCutShortOnlyCountsLess) {
+    const Bytes whole = encodeArchive(threePictures());
+    const std::uint64_t table = imageTableOffset(kTiles);
+    // Ends inside record 2.
+    ArchiveComparison comparison =
+        compareBytes(whole, cutAt(table + 2 * chr::kImageRecordSize + 5));
+    EXPECT_FALSE(comparison.secondCut.has_value());
+    EXPECT_EQ(comparison.secondCount, 2);
+    EXPECT_TRUE(comparison.palette.empty());
+    EXPECT_EQ(comparison.pictures, (Differences{{2, PictureChange::OnlyInFirst}}));
+    // Ends with the palette, which is whole.
+    comparison = compareBytes(whole, cutAt(table));
+    EXPECT_FALSE(comparison.secondCut.has_value());
+    EXPECT_EQ(comparison.secondCount, 0);
+}
+
 }  // namespace
 }  // namespace vork
